Grid_W never checks the heights it writes. When a node of the current layer has an infinite or NaN height, or the frame's origin or extents are not finite, the file is formatted anyway, and it can replace a good .GXY file with one that readers cannot use. In these cases Grid_W should fail and leave the existing file untouched. The error should name the file. For bad heights it should also say how many nodes are affected and where the first one lies, both in the grid and on the map, so that the user can find the spot.

After its checks on the open sheet, the cell counts and the layer number, Grid_W handles the case where nothing has changed since the last write and returns Written early. Otherwise it resets `last` to an empty LastWrite and goes straight to `bytesOf(grid, frame)`. Nothing between those two steps asks whether the values are numbers a grid file can carry. An infinite or NaN height is therefore formatted like any other, and the same holds for an origin or extent that is not finite.

The existing protection for a user's file does not help here. It concerns a grid that nothing filled, and a NaN compares unequal to 0, so a layer with one NaN most likely counts as filled and is allowed to replace the file. What formatMask produces for NaN or infinity still has to be checked. Whatever the text is, `val` is documented as giving 0 when a text has no leading number, so a reader would probably take it as a flat height without complaint.

The natural result is `GridWriteResult::Failed`. The full redraw calls Grid_W after clipping the grid to the fault planes, and it reports the error text only when the result is Failed. Setting a message alongside Kept would therefore reach nobody, and a new enum value would have to go in the header. Replacing bad heights with 0 would also be possible, but it would hide a fault in whatever filled the layer and put an invented surface into the file.

A bare "not a number" is of little use on a grid with up to 300 nodes a side, so the message should help locate the problem. I count the nodes whose Z or Z2 is not finite and remember the first one, going through rows of j with i inside, the same order in which markDone visits them. The map position comes from the frame: the origin plus (i - 1) cell widths, and likewise for j. The path goes in front, which tells the user which grid file was left alone.

Take a frame with origin 0, 0, extents 1000 by 1000 and 10 by 10 cells, where Z at node 3, 5 is NaN. At present Grid_W passes that layer to bytesOf like any other. With the check it returns Failed, and the error is the path followed by ": nodes without a finite height: 1; the first is node 3, 5 (x 200, y 400)". If Z2 at node 4, 2 is also infinite, the count becomes 2 and the first node is 4, 2 at x 300, y 100, because row 2 comes before row 5.

The check looks only at nodes 1 to nx + 1 and 1 to ny + 1, the range markDone uses. A stray NaN at node 12, 1 of that 10-cell frame must not block the write. A layer that was never allocated has null arrays and reads as zeros, so it passes at once. The frame has to be tested before the heights, since the map position in the message is computed from it. With a frame that is not finite, an unfilled layer now also gives Failed where it could have given Kept; the old file survives in both cases.

I put the check after the early return and before `last` is reset. An unchanged grid then pays nothing extra, and a grid holding a bad value cannot match the last write, because a write only gets recorded once its values have passed the check. Leaving `last` alone on this failure also means that once the heights are back to what they were, the early return applies again if the file still holds its bytes. The refused nodes are not marked done, which is reasonable as nothing was written. While a bad height remains, each full redraw will report it again, and I consider that right.

Tests should write a good grid, set one height to NaN and then to infinity, and expect Failed, the file's bytes unchanged and the node named in the error. They should also cover a bad Z2 on its own, the count and the order with two bad nodes, a NaN outside the frame that still writes, and an infinite width. Restoring the height should give Written again.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -167,6 +168,34 @@
   return out;
 }
 
+// Why the heights of the current layer cannot be written: how many of the nodes a grid
+// file holds have a Z or Z2 that is not a finite number, and where the first of them in
+// file order lies, in the grid and on the map. "" when every height can be written.
+QString heightFault(const SurfaceNodeGrid& grid, const GridFrame& frame) {
+  const SurfaceNodeGrid::ConstArrays layer = grid.arrays(grid.current_layer);
+  if (!layer.z) return QString();
+  int faulty = 0, firstI = 0, firstJ = 0;
+  for (int j = 1; j <= static_cast<int>(frame.ny) + 1; ++j) {
+    for (int i = 1; i <= static_cast<int>(frame.nx) + 1; ++i) {
+      const size_t n = SurfaceNodeGrid::node(i, j);
+      if (std::isfinite(layer.z[n]) && std::isfinite(layer.z2[n])) continue;
+      if (faulty == 0) {
+        firstI = i;
+        firstJ = j;
+      }
+      ++faulty;
+    }
+  }
+  if (faulty == 0) return QString();
+  const double x = frame.x0 + (firstI - 1) * (frame.width / frame.nx);
+  const double y = frame.y0 + (firstJ - 1) * (frame.height / frame.ny);
+  return QStringLiteral("nodes without a finite height: %1; the first is node %2, %3 (x %4, y %5)")
+      .arg(faulty)
+      .arg(firstI)
+      .arg(firstJ)
+      .arg(numberText(x), numberText(y));
+}
+
 void markDone(SurfaceNodeGrid& grid, const GridFrame& frame) {
   qint32* const done = grid.arrays(grid.current_layer).done;
   for (int j = 1; j <= static_cast<int>(frame.ny) + 1; ++j)
@@ -243,6 +272,11 @@
 
 namespace {
 bool sameBits(const GridFrame& a, const GridFrame& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the origin and the extents are numbers a grid file can hold.
+bool finiteFrame(const GridFrame& f) {
+  return std::isfinite(f.x0) && std::isfinite(f.y0) && std::isfinite(f.width) && std::isfinite(f.height);
+}
 }  // namespace
 
 GridWriteResult Grid_W(SurfaceNodeGrid& grid, const GridFrame& frame, QString* error) {
@@ -263,6 +297,15 @@
     markDone(grid, frame);
     return GridWriteResult::Written;
   }
+  // An infinite or NaN value has no number text: the file there is left as it was, and
+  // the last write stays known for when the values are mended.
+  const QString fault = finiteFrame(frame)
+                            ? heightFault(grid, frame)
+                            : QStringLiteral("the origin or an extent of the grid is not a finite number");
+  if (!fault.isEmpty()) {
+    if (error) *error = path + QStringLiteral(": ") + fault;
+    return GridWriteResult::Failed;
+  }
   last = SurfaceNodeGrid::LastWrite{};
   // A grid that nothing filled never replaces a grid file that holds data: the file may be
   // a deformation grid the user chose for an active fault.
